The desk link tests open a pairing code in one state only: the full lifetime ahead and five tries left. So nothing in this suite shows that a code past its deadline stops pairing desks, or that a right proof still pairs on the last try. Both matter, because the deadline and the number of tries are what limit a code's use. The suite should be able to open a code with a chosen remaining time and number of tries. It should cover an expired code, a fresh one after it, and a code with a single try left. Existing tests must keep checking what they check now.

Four places in the fixture and its tests open a pairing code, and all four do it in the same way. They take `context->pairing_mutex`, then assign a `PairingCode` whose deadline is `MonotonicClock::now() + PAIRING_CODE_LIFETIME` and whose tries are the literal 5. The lifetime is 300 seconds, so every one of these codes is fresh when the request arrives a moment later. A change in the routes that ignored the deadline would pass each of these tests.

The need is therefore a way to say how old a code is and how many tries it has left, plus tests that use it. I put this into one fixture member, `open_pairing`, with two parameters: the remaining time and the tries. Their defaults are `PAIRING_CODE_LIFETIME` and `PAIRING_CODE_TRIES`. The pairing header declares the second as 5, so a call without arguments stores the same code, lifetime and tries as the four blocks do today.

For the expired code, the listener context offers another way in: its `now` member is a replaceable clock. I prefer not to use it here. The server's threads are already running when a test body starts, so replacing that function from the test thread would raise the question of which lock guards it. The deadline is part of the pairing code, which the tests already write under `pairing_mutex`. A negative remaining time puts the deadline in the past, needs no waiting and touches no additional shared state.

Take a concrete input. Today a request with a right proof for the nonce "n" meets a deadline about 300 seconds ahead, and with a willing front end it is accepted. With `open_pairing(std::chrono::seconds(-1))` the same request meets a deadline that passed one second ago, while five tries remain. The proof, the name and the version header are all in order, so the time is the one thing that can make the counter refuse it.

I have to be careful about what the expired case expects. The pairing header says that a code is open until its deadline, and it has separate outcomes for a code that is not open and one that has run out. It does not give the status or the sentence that the route sends for the second, so I do not want to guess them. A status of at least 400 is enough: it rules out an accepted pairing, and it also rules out 0, which would mean that no answer came back. The checks that count are that the front end received no pairing and that `allowed_desks` is empty.

A refusal alone could have another cause, such as a badly built request. For that reason the same request text is sent a second time, after a new code with 30 seconds left has been opened. This one has to give 200, hand exactly one pairing to the front end and put the returned desk id into `allowed_desks`. The pair of requests differs only in the state of the code, which makes the deadline the explanation for the first refusal. The 30 seconds also show that a code opened with less than the full lifetime is still good.

The exact instant of the deadline is a boundary that I leave alone. A test over a socket cannot hit it reliably, and the header does not say whether that instant still belongs to the open period. One second past and thirty seconds ahead are both far enough from it to be clear on a slow machine.

The single try has two sides. With `open_pairing(PAIRING_CODE_LIFETIME, 1)` a wrong proof should bring the sentence about too many wrong codes at once, and a right proof sent afterwards should get 403 because the code is closed. With five tries, the same first wrong proof would leave four and the code would stay open. The sentence is probably checked elsewhere in the suite after a longer run of wrong proofs, and I should confirm that the wording agrees. The other side is a right proof on the last try, which must still pair, so that a count checked one step too early would show up.

The existing blocks should go through the new member too. Otherwise the suite would have two ways to open a code, and the old one would keep hiding the lifetime and the tries as literals. In `pair_desk` the inner braces exist so that the lock is released before the request is sent. That reason still holds, so its explanation moves to `open_pairing`, where the lock now ends when the function returns. The proofs and expectations in the three tests stay as they are.

The code text itself remains fixed. The tests compute their proofs from it, in several spellings, and none of the new cases needs a different one, so a third parameter would have no user. The comment on `open_pairing` states the code, so that a reader of a test knows what the proof has to be made from.

@@ -201,14 +201,18 @@
     return exchange(port, pin, raw, TLS1_3_VERSION, from);
   }
 
+  // Opens the code "ABCDE23456" at the counter, in place of any earlier one. A negative
+  // `remaining` opens a code whose deadline has already passed.
+  void open_pairing(std::chrono::seconds remaining = PAIRING_CODE_LIFETIME, std::uint8_t tries = PAIRING_CODE_TRIES) {
+    // The lock ends with this call, before a request is sent, so that the server's threads can
+    // take the mutex.
+    std::lock_guard lock(context->pairing_mutex);
+    context->pairing_code = PairingCode{"ABCDE23456", MonotonicClock::now() + remaining, tries};
+  }
+
   // Opens a code and pairs a desk; answers its id and secret.
   std::pair<std::string, std::string> pair_desk() {
-    {
-      // The lock ends with this block, before the request is sent, so that the server's threads
-      // can take the mutex.
-      std::lock_guard lock(context->pairing_mutex);
-      context->pairing_code = PairingCode{"ABCDE23456", MonotonicClock::now() + PAIRING_CODE_LIFETIME, 5};
-    }
+    open_pairing();
     // The proof is made from "abcde-23456" while the stored code is "ABCDE23456"; case and the
     // dash do not matter.
     const auto r = send(pair_request("Back office", "n0", hex_encode(pairing_proof("abcde-23456", identity_->fingerprint, "n0"))));
@@ -302,10 +306,7 @@
   // A proof is bound to the code, the counter's fingerprint and the nonce, so changing one of them
   // calls for a new proof.
   const auto proof = [&](const std::string& nonce) { return hex_encode(pairing_proof("ABCDE23456", fp, nonce)); };
-  {
-    std::lock_guard lock(context->pairing_mutex);
-    context->pairing_code = PairingCode{"ABCDE23456", MonotonicClock::now() + PAIRING_CODE_LIFETIME, 5};
-  }
+  open_pairing();
   // No version header: the advice, and the code keeps its tries.
   auto r = send(pair_request("Desk", "n", proof("n"), "x-other: 1"));
   EXPECT_EQ(r.status, 409);
@@ -368,10 +369,7 @@
   // After trimming, 58 letters and two accented ones make 60 characters but 62 bytes, so the limit
   // has to count characters.
   const std::string name = "  " + std::string(58, 'b') + "\xC3\xA9\xC3\xA9" + " ";  // 60 characters once trimmed
-  {
-    std::lock_guard lock(context->pairing_mutex);
-    context->pairing_code = PairingCode{"ABCDE23456", MonotonicClock::now() + PAIRING_CODE_LIFETIME, 5};
-  }
+  open_pairing();
   std::string proof = hex_encode(pairing_proof("abcde 23456", fp, nonce));
   // The hex digits of a proof are accepted in upper case too, unlike those of a pinned
   // fingerprint.
@@ -396,10 +394,7 @@
 
 TEST_F(DeskLink, AFrontEndThatRefusesThePairingLeavesNoDesk) {
   front_end->pairing_outcome = {ForwardOutcome::Kind::Failure, "The counter is still starting up."};
-  {
-    std::lock_guard lock(context->pairing_mutex);
-    context->pairing_code = PairingCode{"ABCDE23456", MonotonicClock::now() + PAIRING_CODE_LIFETIME, 5};
-  }
+  open_pairing();
   const auto r = send(pair_request("Desk", "n", hex_encode(pairing_proof("ABCDE23456", identity_->fingerprint, "n"))));
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, R"({"error":"The counter is still starting up."})");
@@ -407,6 +402,40 @@
   // spent all the same, so another attempt needs a new one.
   EXPECT_TRUE(context->allowed_desks.empty());
   EXPECT_FALSE(context->pairing_code.has_value());
+}
+
+TEST_F(DeskLink, ACodePastItsDeadlinePairsNoDeskAndANewOneDoes) {
+  const std::string request =
+      pair_request("Desk", "n", hex_encode(pairing_proof("ABCDE23456", identity_->fingerprint, "n")));
+  // The proof is right and all the tries are left, so the time alone speaks against the request.
+  open_pairing(std::chrono::seconds(-1));
+  const auto late = send(request);
+  // A status of 0 would mean that no answer came back, which is not a refusal.
+  EXPECT_GE(late.status, 400) << late.body;
+  EXPECT_TRUE(front_end->pairings.empty());
+  EXPECT_TRUE(context->allowed_desks.empty());
+  // The same request is accepted under a code that is still open.
+  open_pairing(std::chrono::seconds(30));
+  const auto r = send(request);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string id = json::parse(r.body).at("deskId");
+  EXPECT_EQ(front_end->pairings.size(), 1u);
+  EXPECT_EQ(context->allowed_desks.count(id), 1u);
+}
+
+TEST_F(DeskLink, TheLastTryClosesTheCodeOnAWrongProofAndPairsOnARightOne) {
+  const std::string fp = identity_->fingerprint;
+  const std::string right = pair_request("Desk", "n", hex_encode(pairing_proof("ABCDE23456", fp, "n")));
+  open_pairing(PAIRING_CODE_LIFETIME, 1);
+  const auto wrong = send(pair_request("Desk", "n", hex_encode(pairing_proof("ZZZZZ22222", fp, "n"))));
+  EXPECT_EQ(json::parse(wrong.body).at("error"), "Too many wrong codes. Ask for a new one at the counter.");
+  // The right proof comes too late, as the code is closed.
+  EXPECT_EQ(send(right).status, 403);
+  EXPECT_TRUE(front_end->pairings.empty());
+  // Having one try left does not stand in the way of a right proof.
+  open_pairing(PAIRING_CODE_LIFETIME, 1);
+  EXPECT_EQ(send(right).status, 200);
+  EXPECT_EQ(front_end->pairings.size(), 1u);
 }
 
 TEST_F(DeskLink, RequestsCheckSizeThenCredentialsThenVersionThenText) {
